When a BLOB or STRING is too long for the buffer it is formatted into, the bare text used by the watch window and the pop-ups simply stops, so a cut value looks like a complete one. A bare text that had to be cut should end with dots followed by the value's full size in bytes in parentheses, the same number that the size text shows. The mark must fit inside the caller's buffer, and it should be left out where it would take half the buffer or more. Quoted texts, number texts and buffer sizes stay as they are.

FormatValueData writes into a buffer whose size the caller chooses, and it returns true for a BLOB or STRING whether or not the whole value fits. FormatBlob goes on only while a whole group and the final zero fit, and then it puts the zero byte at the position it has reached. The STRING case hands the text to FormatText, which cuts it to the buffer. Neither path leaves any trace of the cut in the text.

That matters most for the bare form. The watch list passes its own buffer and size together with TextQuoting::kBare, so the length of the value has no influence on the room it gets. Someone watching a long setting sees the beginning of it and has no means of telling that more follows. A complete STRING and the first part of a longer one look exactly alike.

I want the cut to be visible in the text itself, because the text is what those windows display. The boolean result is no place for it: false already means a type code that shows nothing, and the watch list returns that result to its own caller. So the mark goes at the end of the buffer, as dots followed by the size of the whole value in parentheses. The size says how much is missing, which dots alone do not.

The number has to agree with what FormatValueSize reports, otherwise the same value would seem to have two sizes. For a STRING, that function counts the terminating zero and treats a null text as 1. I move this calculation into a small helper, StringSize, and use it both there and for the mark, so the two cannot drift apart. For a BLOB, both places use value.blob.length directly.

Making DataTextSize grow with the text is the other way that the code suggests. It would not help here, since a caller with a fixed buffer never asks for that size. It would also change how much memory other callers allocate, which is a separate decision. DataTextSize therefore keeps returning kStringTextSize for a STRING, and only its comment needs to mention the mark.

The quoted form stays unmarked on purpose. The settings list uses it, and its in-place editor reads a quoted text back as a STRING. If dots and a number stood at the end of such a text, they could be taken for part of the value and stored. The bare form is only for display, so it is the right place for the mark. The same rule applies to a BLOB, although it has no quotation marks, because the quoting argument tells FormatValueData which kind of display it is writing for.

The mark is written by one function, MarkCut, which works on a buffer that already holds the cut text. It formats the mark into a local array of 32 characters. That is enough even for a 20-digit number, which needs 26 characters and a zero byte. It then overwrites the end of the text and copies the mark together with its zero byte. The unit argument rounds the kept part down to whole units: 3 characters for a BLOB, so that no byte is left with a single digit, and 1 for a STRING.

Take a bare STRING of 40 letters and a buffer of 24. At present the buffer receives the first 23 letters and nothing else. StringSize gives 41, so the mark is "... (41)", which has 8 characters. The kept part becomes 24 - 1 - 8 = 15 letters, and the result is those 15 letters followed by the mark, which is again 23 characters plus the zero byte.

For a bare BLOB of 300 bytes and a buffer of 32, ten groups fit today and take 30 characters. The mark "... (300)" has 9 characters, which leaves 22 for the data, and rounding down to whole groups gives 21. The new text therefore shows seven bytes and then the mark. Since each group ends with a space, the dots are separated from the last digit without any extra handling.

Small buffers need a rule, because a mark that crowds out the data is worse than none. MarkCut returns without touching the text when twice the length of the mark is not below the buffer size. With the 8-character mark from the STRING example, a buffer of 16 keeps its plain cut text and a buffer of 17 gets 8 letters and the mark. This check also guarantees that the subtraction for the kept part cannot wrap around, even for a buffer of one byte.

The test for a cut must be exact at the boundary. A bare STRING needs exactly StringSize bytes, so it is cut only when that number is greater than the buffer size; 23 letters in a buffer of 24 fit and stay unmarked. A BLOB is cut when fewer than three characters per byte have been written, which also leaves an empty BLOB alone. Number texts never reach this code, since their cases stay as they are, and a null text still gives an empty result.

Tests should pin down both worked examples character by character, along with the exact fit and a STRING one letter longer. They should also cover the buffers of 16 and 17 around the small-buffer rule, and a quoted STRING in a short buffer, which must still come out as a plain cut. One more check worth having compares the number in the mark with the decimal number from FormatValueSize for the same value. Any existing test that cuts a bare value in a larger buffer would need a look, because that is the one result that changes.

@@ -1,8 +1,9 @@
 /*
  * Formats a value's data, type and size for display and vets translated format strings. A caller
  * can size its buffer with DataTextSize and then call FormatValueData, which writes BLOBs digit by
- * digit and sends the other types through FormatText. CheckedFormat is separate: it reduces two
- * formats to their conversions and compares those.
+ * digit and sends the other types through FormatText. A bare BLOB or STRING text that does not fit
+ * its buffer ends with a mark that gives the size of the whole value. CheckedFormat is separate: it
+ * reduces two formats to their conversions and compares those.
  */
 #include "db/value_text.h"
 
@@ -44,6 +45,7 @@
         // 7 and get 14.
         case kTypeBlob: return 3u * value.blob.length + 8;
         // This size is fixed whatever the text's length, so a longer text is cut when formatted.
+        // Only the bare form marks the cut; see FormatString.
         case kTypeString: return kStringTextSize;
         default: return 1;
     }
@@ -51,8 +53,29 @@
 
 namespace {
 
-// Each byte as two upper-case digits and a space, the last one included.
-void FormatBlob(const SettingValue& value, char* buffer, size_t size) {
+// The bytes a STRING takes. The terminating zero is counted, and a null text counts as 1.
+size_t StringSize(const SettingValue& value) {
+    return value.text ? strlen(value.text) + 1 : 1;
+}
+
+// Overwrites the end of a cut text with a mark such as "... (1201)", where the number is the size
+// of the whole value in bytes. The buffer must already be filled as far as whole units of `unit`
+// characters fit; the part kept before the mark also ends with a whole unit.
+void MarkCut(char* buffer, size_t size, size_t valueSize, size_t unit) {
+    // Room for a number of 20 digits, the longest that 64 bits can give.
+    char mark[32];
+    FormatText(mark, sizeof mark, "... (%lu)", static_cast<unsigned long>(valueSize));
+    size_t markLength = strlen(mark);
+    // In a small buffer the data is worth more than the mark. "... (41)" has 8 characters, so it
+    // needs a buffer of at least 17.
+    if (markLength * 2 >= size) return;
+    size_t kept = (size - 1 - markLength) / unit * unit;
+    memcpy(buffer + kept, mark, markLength + 1);
+}
+
+// Each byte as two upper-case digits and a space, the last one included. A cut is marked in the
+// bare form only.
+void FormatBlob(const SettingValue& value, char* buffer, size_t size, TextQuoting quoting) {
     static const char kDigits[] = "0123456789ABCDEF";
     size_t at = 0;
     // Goes on only while a whole group and the final zero fit. With size 8, two bytes fill 6
@@ -63,6 +86,25 @@
         buffer[at++] = ' ';
     }
     buffer[at] = 0;
+    // Fewer than three characters per byte means that some bytes did not fit.
+    if (quoting == TextQuoting::kBare && at < 3u * value.blob.length) {
+        MarkCut(buffer, size, value.blob.length, 3);
+    }
+}
+
+// The text in quotation marks or as it is; a null text shows as an empty one.
+void FormatString(const SettingValue& value, char* buffer, size_t size, TextQuoting quoting) {
+    const char* text = value.text ? value.text : "";
+    if (quoting == TextQuoting::kQuoted) {
+        // A cut stays unmarked here: the in-place editor reads a quoted text back as a STRING, and
+        // the mark would pass for a part of the value.
+        FormatText(buffer, size, "\"%s\"", text);
+        return;
+    }
+    FormatText(buffer, size, "%s", text);
+    // The bare text needs exactly the bytes of the value, its zero included.
+    size_t needed = StringSize(value);
+    if (needed > size) MarkCut(buffer, size, needed, 1);
 }
 
 }  // namespace
@@ -83,10 +125,10 @@
                        static_cast<long>(static_cast<int32_t>(value.dwordValue)));
             return true;
         case kTypeBlob:
-            FormatBlob(value, buffer, size);
+            FormatBlob(value, buffer, size, quoting);
             return true;
         case kTypeString:
-            FormatText(buffer, size, quoting == TextQuoting::kQuoted ? "\"%s\"" : "%s", value.text ? value.text : "");
+            FormatString(value, buffer, size, quoting);
             return true;
         default:
             buffer[0] = 0;
@@ -103,9 +145,9 @@
             FormatText(buffer, size, "0x%04X (%d)", value.blob.length, value.blob.length);
             return true;
         case kTypeString: {
-            // The terminating zero is counted: "abc" shows "0x0004 (4)", and a null text counts as
-            // 1.
-            size_t length = value.text ? strlen(value.text) + 1 : 1;
+            // The terminating zero is counted: "abc" shows "0x0004 (4)". The mark of a cut text
+            // gives the same number.
+            size_t length = StringSize(value);
             FormatText(buffer, size, "0x%04X (%d)", static_cast<unsigned>(length), static_cast<int>(length));
             return true;
         }
